The chip action and header read-back tests over the reference exchanges only play each exchange through to its end. None of them shows what the operator gets when the last reply is lost. We want it pinned that a chip action then reports an unknown outcome and a broken link, and that a failed header read-back leaves the caller's header untouched. A half-finished exchange must not pass for a result.

The checks for the chip actions and for the header read-back both describe an exchange that arrives whole. The chip action test ends by requiring that pendingReplies() is 0, and the read-back test compares header.bytes with all the reply bytes joined together. Both are right for the good path, but they say nothing about an exchange that breaks off. That is where a wrong result costs the most, because the program has already received almost everything and could take it for an answer.

The last reply is the most telling one to lose. In a chip action it is the reply that carries the Writer's verdict, so a program that relied on the message text alone would judge the chip without it. In the read-back, every earlier block has already arrived, so a program that stored each block straight into the caller's header would leave a mixture behind. Losing the first reply would show neither mistake. FakeBridge can already fail a chosen read through failReadAt, which counts from 1, so setting it to the number of replies in the exchange selects the last one without a fixed number in the test.

For the chip action I call RunChipAction rather than ChipAction. ChipAction returns false both for a status 0 and for a failed transfer, so for auto_program_with_message, whose expected result is false anyway, it could not tell the two apart. RunChipAction gives the outcome and linkFailed separately. Making the new check a TEST_P of LinkChipActionExchanges runs it for both existing cases with no new table. With blank_check_ok, the present check expects true once every reply is read. The new check withholds the final reply and expects ChipOutcome::Unknown with linkFailed set. With auto_program_with_message, the same loss must also give Unknown, and not Fail, since the Writer's closing status never arrives.

For the read-back, the header is 128 bytes and a reply is 16 bytes, so header_read_back has eight replies and the eighth read fails. The present test starts from a zeroed header and needs a successful read. The new one fills the header with 0xA5 first, expects ReadBackHeader to return false and requires all 128 bytes to be 0xA5 still. If the blocks were copied as they came in, the first 112 bytes would hold reply data and the comparison would fail. A zeroed header would be a weaker start, because zero bytes in the replies would hide an overwrite.

Both tests also require that the link is no longer connected, because WriterLink drops the connection when a receive fails. I leave the status text alone, because the exact lines after a failed receive depend on how each operation words its own error, and that belongs to other tests. The contracts in the program's headers already promise these results, so I expect the program itself to need no change. If an exchange name were missing from the reference file, its reply count would be 0 and no read would be made to fail, but Exchange probably fails the test in that case already.

@@ -80,6 +80,21 @@
   EXPECT_EQ(rig.bridge.pendingReplies(), 0U);
 }
 
+// With the exchange's last reply lost the Writer's verdict never arrives, so the outcome must be
+// unknown whatever its messages said before. RunChipAction is used because ChipAction's false
+// does not tell a failed action from a broken link.
+TEST_P(LinkChipActionExchanges, LosingTheLastReplyLeavesTheOutcomeUnknown) {
+  const ReferenceExchange& exchange = Exchange(GetParam().exchange);
+  ScriptedRig scripted(exchange);
+  FakeLink& rig = scripted.rig;
+  rig.bridge.failReadAt = static_cast<int>(exchange.Replies().size());
+  const writer_ops::ChipActionResult result =
+      writer_ops::RunChipAction(rig.services(), GetParam().action, {256, 0x1234});
+  EXPECT_EQ(result.outcome, writer_ops::ChipOutcome::Unknown) << rig.view.status;
+  EXPECT_TRUE(result.linkFailed);
+  EXPECT_FALSE(rig.link.connected());
+}
+
 // The last lambda names each instance after its exchange.
 INSTANTIATE_TEST_SUITE_P(
     Exchanges, LinkChipActionExchanges,
@@ -99,6 +114,22 @@
   std::vector<std::uint8_t> expected;
   for (const auto& reply : exchange.Replies()) expected.insert(expected.end(), reply.begin(), reply.end());
   EXPECT_EQ(std::vector<std::uint8_t>(header.bytes.begin(), header.bytes.end()), expected);
+}
+
+// A read-back that loses its last reply must fail and leave the caller's header as it was, although
+// every block before the last one has arrived.
+TEST(LinkReferenceExchanges, HeaderReadBackLosingTheLastReplyKeepsTheHeader) {
+  const ReferenceExchange& exchange = Exchange("header_read_back");
+  ScriptedRig scripted(exchange);
+  FakeLink& rig = scripted.rig;
+  rig.bridge.failReadAt = static_cast<int>(exchange.Replies().size());
+  writer_ops::EepromHeader header;
+  // Not zero, so that zero bytes from the replies would show too.
+  header.bytes.fill(0xA5);
+  const auto before = header.bytes;
+  EXPECT_FALSE(writer_ops::ReadBackHeader(rig.services(), command::kReadHeader, header));
+  EXPECT_EQ(header.bytes, before);
+  EXPECT_FALSE(rig.link.connected());
 }
 
 // The query code to send, the offline function code handed to the update, and the version word the
